The server-row path of this fuzz target adopts a row only as a handful of named members. A row read back whole from the service, where a member left out means null, is never exercised. Let the input's first byte ask for that reading too, and stop the run when an adopted whole row keeps a value in a field it does not name. Otherwise stale values could go unnoticed.

When `choice & 2` is set, the target loads one row with ID 7, WORD "KEEP" and AMOUNT 1.5, and then passes the parsed object to `AdoptServerRow`. The call gives only the object and the `own` argument, so the third parameter takes its default, `TRowMembers::Named`. The bridge table also offers `TRowMembers::Whole`, which is meant for a row read back from the service: there, a member left out is null. No input can reach that mode today, and since the result is discarded, nothing at the call looks at what adoption did to the fields the object leaves out.

I take bit 8 of the first byte to choose the mode. The adoption call already uses bits 2 and 4, and keeping their meaning lets inputs without bit 8 run as they do now. An input that has both 2 and 8 set changes from the named reading to the whole one, which is acceptable for a bit this path ignores today. Always using `Whole` would be shorter, but it would lose the coverage of `Named`, so both have to stay reachable.

Reaching the mode only finds crashes, while a stale value is a silent fault, so a taken whole row also gets a check. With the body {"ID":7,"BANK":"X"}, first bytes 2 and 10 do the same today: WORD stays "KEEP" and AMOUNT stays 1.5. With the new lines, 2 still gives that, while 10 asks for `Whole`, and both fields must be null afterwards. If WORD still held "KEEP", the run would stop with a message naming WORD, its value and the row.

The check must not raise false alarms. Field names match regardless of case, so I ask the table's own `FindField` which field each key means instead of comparing strings. With {"ID":7,"word":"NEW"}, WORD counts as named and is skipped, while AMOUNT must be null. The header does not say where the cursor stands after adoption, so I find the row with `Locate` on its ID. An ID that `toInteger` does not read as a whole number gives 0 and ends the check, as does a row that `Locate` does not find, for instance because a second key spelled "id" changed the stored ID. ID itself is exempt, because it identifies the row and is not a value that adoption clears.

A refused row is still fine, so the check runs only when `AdoptServerRow` returns true. It sits inside the existing `try`, where a value that cannot be stored still ends the input quietly through `EDatabaseError`. Moving the cursor should not disturb `CheckRoundTrip`, which probably starts from the first row itself. Useful seeds are the BANK body with first bytes 2 and 10, the lower-case "word" body with 10, and a body with a new ID, since a newly inserted row must also have nulls where members are left out.

@@ -109,6 +109,28 @@
     }
 }
 
+// A member that a whole row leaves out is null in the row the table took it into. The table's own
+// name lookup says which fields the object names, so the case of its names does not matter.
+void CheckWholeRow(TTVBridgeTable &table, const QJsonObject &row)
+{
+    const qint64 id = row.value(QLatin1String("ID")).toInteger();
+    if (id == 0 || !table.Locate(QStringLiteral("ID"), id))
+        return;
+    const QStringList names = row.keys();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TField &f = table.Fields(i);
+        if (f.FieldName() == QLatin1String("ID") || f.IsNull())
+            continue;
+        bool named = false;
+        for (const QString &name : names)
+            named = named || table.FindField(name) == &f;
+        if (!named)
+            Fail(QStringLiteral("%1 is left out of a whole row and holds \"%2\" after %3")
+                     .arg(f.FieldName(), f.AsString(),
+                          QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact))));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -131,7 +153,14 @@
         if (choice & 2) {
             const QJsonDocument doc = QJsonDocument::fromJson(body);
             table->LoadFromJson(QByteArray(R"([{"ID":7,"WORD":"KEEP","AMOUNT":1.5}])"));
-            (void)table->AdoptServerRow(doc.object(), choice & 4);   // refused or taken: both are fine here
+            const QJsonObject row = doc.object();
+            const bool whole = choice & 8;
+            const bool taken = table->AdoptServerRow(row, choice & 4,
+                                                     whole ? TTVBridgeTable::TRowMembers::Whole
+                                                           : TTVBridgeTable::TRowMembers::Named);
+            // Refused or taken: both are fine here, but a whole row taken leaves no old value behind.
+            if (taken && whole)
+                CheckWholeRow(*table, row);
         } else {
             table->LoadFromJson(body);
         }
